FractionToDecimal misreads some prices written as fractions. A blank, tab or line feed before a leading minus makes it lose the sign: " -3/8" gives 0.375, and " -1-3/8" gives 0.125. A minus that belongs to an exponent is taken for the dash between the whole part and the numerator, so "1e-3/8" gives 1.375. The number rule says that blanks are ignored wherever they stand and that an exponent is part of the number, and fractions should follow it. A wrong price raises no error, so nobody notices it. Other fractions must keep their present results and errors.

FractionToDecimal takes the text before the slash, which the code calls left, and decides where the whole part ends by searching for raw "-" characters. If the first dash is at index 0, it is treated as a sign, and a second dash, if there is one, separates the whole part from the numerator. If the first dash is anywhere else, it is always treated as the separator. Nothing in that search knows what a number looks like.

The first fault follows from the test dash == 0. For " -3/8" the dash is at index 1, so the code takes the separator branch. wholeText becomes a single blank, which reads as 0, and numeratorText becomes "3". The result is 3/8 + 0 = 0.375, and the minus is gone. The same text without the blank keeps its sign, because dash is then 0, no second dash is found, and the numerator is read from "-3".

With a whole part the damage is worse. For " -1-3/8" the whole part is again the blank, and the numerator text is "1-3", whose leading number is 1. The function returns 1/8, which is 0.125, where -1.375 is meant. Both the sign and the whole part are lost.

The second fault is the exponent. In "1e-3/8" the first dash is at index 2, so the whole part is "1e", which reads as 1, and the numerator is "3". The result is 1.375, whereas 0.001/8 is 0.000125. A leading minus does not help: "-1e-3/8" has its second dash inside the exponent and is split at that point too.

The header states one rule for reading a number: blanks, tabs and line feeds are ignored wherever they stand, and an exponent with E or D belongs to the number. The present code already follows that rule in the other parts of a fraction. In "2-1e-3/8" the split happens at the first dash and the numerator "1e-3" is read in full, and the denominator is also passed whole to UncheckedLeadingNumber. Only the search for the separator departs from the rule, so I regard this as a bug and not as a second notation.

The sites code passes field text to FractionToDecimal, and the function does not require trimmed input, so a leading blank is a case it has to handle itself. A misread price here is an ordinary float in range. No Error is raised, so a step wrapped in SkipOnError stores the value as if it were right.

Trimming the text first would be the smallest remedy, but it would cure only the leading blank and leave the exponent case as it is. Checking whether the character before a dash is an exponent letter is also too weak. A blank may stand between the letter and the minus, and a letter with no number in front of it is not an exponent at all. Either way I would be writing a second, partial version of the number grammar beside the one that ScanNumber already has.

So I prefer to let the number reader say where the leading number of left ends, and to look for the separator from there. A sign before the number and a sign inside its exponent both lie before that end, so neither can be mistaken for the separator. ReadLeadingNumber returns a NumberRead that holds the value, whether a "-" led, and the begin and end positions. UncheckedLeadingNumber stays as a thin wrapper for callers that need only the value.

ReadPlainDecimal has to report the same positions, because it answers for the common shape before ScanNumber is tried. It already steps an index through the text, so recording begin and end costs almost nothing, and a price such as "12-3/8" needs no extra scan. It still declines when a blank or an exponent letter follows what it has read, so both faulty shapes reach ScanNumber, which handles them properly.

Text without digits needs care. ScanNumber currently leaves end at 0 when it finds no number, and a search from 0 would find the leading sign again. I therefore set end to begin in that case, in both readers. With "--3/8" the first minus is the sign, begin and end are both 1, and the search finds the second dash there. The result remains -0.375, as today. With "abc-3/8" the search starts at 0 and finds the dash at 3, so the whole part is still 0 and the result 0.375.

The new ReadFractionHead returns the whole part, the numerator and the sign. If no dash follows the first number, that number is the numerator with its own sign, so "-3/8" behaves as before and " -3/8" now gives -0.375. If a dash follows, the leading minus applies to the whole sum, as it does now. For " -1-3/8", begin is 2, end is 3 and the dash is at 3. The whole part is 1, the numerator is 3, and the result is -(0.375 + 1) = -1.375.

When a minus leads, I read the whole part again from just after the sign and do not simply negate the value. The reason is an odd input such as "-+1-3/8". Today the whole part there is "+1", which reads as 1, while the leading number of the complete left side is 0 because two signs stand together. Reading from begin up to the dash keeps the present result of -1.375. Without a leading minus the first value can be used directly, since today's whole part also starts at the beginning of left.

The arithmetic and the errors do not change. A zero denominator still raises ErrorKind::kArithmetic with "0/0 in " or "division by zero in ", and the result still goes through ToSingle with the same kind. The choice between the two messages depends on the numerator, so for the corrected inputs it now depends on the right one. A text without a slash never reaches the split and still goes to LeadingNumber.

Tests should pin " -3/8" at -0.375, " -1-3/8" at -1.375, the same two with a tab or a line feed in front, and "1e-3/8" and "-1e-3/8" at the float nearest to plus and minus 0.000125. A blank inside the exponent, as in "1e -3/8", deserves a case as well. Beside them, "12-3/8", "-1-3/8", "2-1e-3/8", "--3/8" and "-+1-3/8" should be fixed at their present values, because they guard the shapes where the new search could most easily drift from the old one.

@@ -32,9 +32,18 @@
 struct NumberScan {
   bool negative = false;
   std::size_t begin = 0;  // the first digit or "." after the sign
-  std::size_t end = 0;    // one past the number's last character
+  std::size_t end = 0;    // one past the number's last character, `begin` if none
   bool found = false;     // digits were seen
   bool plain = true;      // no blank inside and no "D" exponent
+};
+
+// A leading number as read: its value and where it stands in its text, so
+// that a caller can go on from its end.
+struct NumberRead {
+  double value = 0.0;     // with its sign; 0 if there are no digits
+  bool negative = false;  // a "-" leads, whether digits follow or not
+  std::size_t begin = 0;  // where the number starts, after its sign
+  std::size_t end = 0;    // one past its last character, `begin` if no digits
 };
 
 // Steps through a text, passing over the blanks that number reading ignores.
@@ -84,7 +93,10 @@
       walk.Take();
     }
   }
-  if (!scan.found) return scan;
+  if (!scan.found) {
+    scan.end = scan.begin;
+    return scan;
+  }
   // An exponent counts only when at least one digit follows its sign.
   if (!walk.AtEnd() && IsExponentLetter(walk.Peek())) {
     const bool dLetter = walk.Peek() == 'd' || walk.Peek() == 'D';
@@ -177,11 +189,12 @@
 // most one ".", and then the end or a character that cannot continue a
 // number. Anything else (a blank inside, an exponent, more digits) says no
 // and takes the general way.
-bool ReadPlainDecimal(std::string_view text, double& value) {
+bool ReadPlainDecimal(std::string_view text, NumberRead& read) {
   std::size_t i = 0;
   const std::size_t size = text.size();
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  read.negative = false;
+  if (i < size && (text[i] == '+' || text[i] == '-')) read.negative = text[i++] == '-';
+  read.begin = i;
   std::uint64_t mantissa = 0;
   int digits = 0;
   int fractionDigits = 0;
@@ -199,26 +212,69 @@
   if (i < size && (IsIgnored(text[i]) || IsExponentLetter(text[i]))) return false;
   if (digits == 0) {
     if (i == 0 && size > 0 && IsIgnored(text[0])) return false;
-    value = 0.0;  // no number at all reads as 0, without a sign
+    read.value = 0.0;  // no number at all reads as 0, without a sign
+    read.end = read.begin;
     return true;
   }
   // Exact as in ReadShortDecimal: a mantissa below 2^53 and an exact power.
   const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
-  value = negative ? -magnitude : magnitude;
+  read.value = read.negative ? -magnitude : magnitude;
+  read.end = i;
   return true;
+}
+
+// The leading number of a text with its place, ±infinity past the double
+// range: the short way where it applies, the general way otherwise.
+NumberRead ReadLeadingNumber(std::string_view text) {
+  NumberRead read;
+  if (ReadPlainDecimal(text, read)) return read;
+  const NumberScan scan = ScanNumber(text);
+  read.negative = scan.negative;
+  read.begin = scan.begin;
+  read.end = scan.end;
+  read.value = 0.0;
+  if (!scan.found) return read;
+  const double magnitude = scan.plain
+                               ? ReadMagnitude(text.data() + scan.begin, text.data() + scan.end)
+                               : ReadScattered(text, scan);
+  read.value = scan.negative ? -magnitude : magnitude;
+  return read;
 }
 
 // LeadingNumber without the range check, for the parts of a fraction, whose
 // overflow is the arithmetic error of the whole.
 double UncheckedLeadingNumber(std::string_view text) {
-  double plain = 0.0;
-  if (ReadPlainDecimal(text, plain)) return plain;
-  const NumberScan scan = ScanNumber(text);
-  if (!scan.found) return 0.0;
-  const double magnitude = scan.plain
-                               ? ReadMagnitude(text.data() + scan.begin, text.data() + scan.end)
-                               : ReadScattered(text, scan);
-  return scan.negative ? -magnitude : magnitude;
+  return ReadLeadingNumber(text).value;
+}
+
+// What stands before the "/" of a fraction: "whole-numerator", or a
+// numerator alone, which then carries its own sign.
+struct FractionHead {
+  double whole = 0.0;
+  double numerator = 0.0;
+  double sign = 1.0;  // of the whole part and the fraction together
+};
+
+FractionHead ReadFractionHead(std::string_view left) {
+  FractionHead head;
+  const NumberRead first = ReadLeadingNumber(left);
+  // The dash between whole part and numerator comes after the first number:
+  // a "-" before that is the number's sign, blanks in front of it or not, or
+  // the sign of its exponent.
+  const std::size_t dash = left.find('-', first.end);
+  if (dash == std::string_view::npos) {
+    head.numerator = first.value;
+    return head;
+  }
+  if (first.negative) {
+    // The sign holds for the sum, so the whole part is read from after it.
+    head.sign = -1.0;
+    head.whole = UncheckedLeadingNumber(left.substr(first.begin, dash - first.begin));
+  } else {
+    head.whole = first.value;
+  }
+  head.numerator = UncheckedLeadingNumber(left.substr(dash + 1));
+  return head;
 }
 
 // Rounds to single precision; a value past the single range is `kind`.
@@ -247,32 +303,13 @@
   // A plain number only fails when it does not fit a single.
   if (slash == std::string_view::npos) return NumberToSingle(LeadingNumber(text));
 
-  const std::string_view denominatorText = text.substr(slash + 1);
-  const std::string_view left = text.substr(0, slash);
-  double sign = 1.0;
-  std::string_view wholeText;
-  std::string_view numeratorText = left;
-  const std::size_t dash = left.find('-');
-  if (dash == 0) {
-    const std::size_t next = left.find('-', 1);
-    if (next != std::string_view::npos) {
-      sign = -1.0;
-      wholeText = left.substr(1, next - 1);
-      numeratorText = left.substr(next + 1);
-    }
-  } else if (dash != std::string_view::npos) {
-    wholeText = left.substr(0, dash);
-    numeratorText = left.substr(dash + 1);
-  }
-
-  const double numerator = UncheckedLeadingNumber(numeratorText);
-  const double denominator = UncheckedLeadingNumber(denominatorText);
-  const double whole = UncheckedLeadingNumber(wholeText);
+  const FractionHead head = ReadFractionHead(text.substr(0, slash));
+  const double denominator = UncheckedLeadingNumber(text.substr(slash + 1));
   if (denominator == 0.0) {
     Raise(ErrorKind::kArithmetic,
-          (numerator == 0.0 ? "0/0 in " : "division by zero in ") + QuoteForMessage(text));
-  }
-  return ToSingle((numerator / denominator + whole) * sign, ErrorKind::kArithmetic);
+          (head.numerator == 0.0 ? "0/0 in " : "division by zero in ") + QuoteForMessage(text));
+  }
+  return ToSingle((head.numerator / denominator + head.whole) * head.sign, ErrorKind::kArithmetic);
 }
 
 namespace {
